Support running under a numeric locale whose decimal separator is not a dot. Today, with a comma locale active, textToNumber reads "1.5" as 1 and numberToText writes 12.35 as "12,35". Both should use a dot in texts whatever the locale, so that sizes, sorting and displayed times come out the same on every user's system. Results under the C locale must stay as they are.

textToNumber hands its prefix straight to strtod, and numberToText returns whatever snprintf writes for "%.13g". Both C functions take the decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the C locale, where that point is a dot, so the dependency stays hidden until something calls setlocale. The program has a Qt front end, and on Unix a Qt application object normally adopts the user's locale at startup, so this can probably happen without any code here asking for it.

With a comma locale, strtod stops at the dot. "1.5" therefore gives 1, and ".5" gives 0 because nothing before the dot can be converted. In the other direction, 12.35 becomes "12,35". Filter sizes, size texts and the row sort all go through textToNumber, so they would lose fractions silently, and the elapsed time in the search view would show a comma. With the new lines, "1.5" becomes "1,5" just before strtod and yields 1.5, while the "12,35" in the buffer is turned back into "12.35" before it is returned.

I ask localeconv for the active decimal point and swap it in or out around the existing calls. std::from_chars would avoid the locale altogether, but it leaves its output value unset on overflow, so "1e999" would need separate code to keep reading as infinity, and some standard libraries were late to support it for double. Switching LC_NUMERIC to "C" around each call is worse, because setlocale affects the whole process, including other threads. Keeping strtod and "%.13g" means that rounding, overflow and the choice of exponent form stay with the same functions as now.

The decimal point is a string in lconv and may take more than one byte, for example in a UTF-8 locale, so the replacement works on strings rather than on a single char. A number holds at most one decimal point, so replacing the first occurrence is enough. A text such as "1e+13" has none and passes through untouched. In the C locale the dot is replaced by itself, so results there do not change. The C standard does not allow an empty decimal_point, so I add no check for it. The local copy of the string also avoids holding a pointer that a later setlocale call could invalidate.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "1.5" to 1.5, ".5" to 0.5, "1.5e3" to 1500 and 12.35 to "12.35", and check that "1e999" is still infinite. The same expectations should also hold in the C locale. The opening comment should state the dot rule, since it describes how the conversions work.

@@ -2,9 +2,11 @@
  * Turns texts into numbers by first mapping full-width GBK characters to ASCII, then cutting the
  * longest decimal prefix and handing only that prefix to strtoll or strtod, so the C functions
  * never see what follows the number. integerToText and numberToText go the other way.
+ * The decimal point in a text is always ".", whatever the LC_NUMERIC locale of the process says.
  */
 #include "base/numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +94,26 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The decimal point that strtod and snprintf use at the moment: "." in the C locale, "," in many
+// others, and longer than one byte in a few.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the decimal point `from` of a number by `to`. A number has at most one, so the first
+// match is enough; a number without one stays as it is.
+void replacePoint(std::string& number, const std::string& from, const std::string& to) {
+  std::size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+
+}  // namespace
+
 double textToNumber(std::string_view text) {
   std::string prefix = numberPrefix(fullWidthToAscii(text), true);
   if (prefix.empty()) return 0.0;
+  // Under a comma locale strtod would stop at the "." and read "1.5" as 1.
+  replacePoint(prefix, ".", localePoint());
   // strtod returns HUGE_VAL on overflow, so "1e999" reads as infinity.
   return std::strtod(prefix.c_str(), nullptr);
 }
@@ -114,7 +133,10 @@
   char buffer[40];
   // %.13g drops trailing zeros: 12.35 gives "12.35", one third gives "0.3333333333333".
   std::snprintf(buffer, sizeof buffer, "%.13g", value);
-  return buffer;
+  Text number = buffer;
+  // Under a comma locale snprintf writes "12,35", which textToNumber would read back as 12.
+  replacePoint(number, localePoint(), ".");
+  return number;
 }
 
 }  // namespace quenbo
